The GIF export benchmark measures two extremes: frames that are pure interface and frames that are pure photo. A common recording, a window with a video playing in part of it, is not measured, so a change that slows or bloats that case would go unnoticed. Please measure such mixed recordings as a further value of the photo argument, for both the parallel and the sequential export. The existing benchmarks must keep their names and their input frames. A run filtered to one kind of content should also stop building the frames of the other kinds.

The benchmark exports 240 frames of 480x270 and chooses their content with a single bool. With photo false the frames come from screen_frame, and with photo true they come from photo_frame. According to the header comment, the first kind has a few hundred colours at most and the second always takes the learnt palette. These are useful extremes, but neither looks like a window that has a video playing inside it.

That case deserves its own measurement because it makes different demands on the encoder. Each GIF frame carries its own palette, and in a mixed frame that palette has to serve flat panels and text greys as well as a large set of noisy colours. Flat areas should also compress well while the noisy area probably does not. I would not expect the time or the size to be a simple blend of the two existing results, so it has to be measured directly.

The bool is what stands in the way. Both benchmark functions pass state.range(0) != 0, so an argument of 2 today would silently select the photo frames and report them under a new name. I replace the bool with a small enum, Content, whose values 0, 1 and 2 are the benchmark arguments. The functions then convert the argument to Content directly, and run passes it on to frames.

For the mixed picture I want to reuse the two pictures that already exist, not invent a third. The screen frame can be drawn as it is, and a rectangle of it can then be covered with photo colour. At present photo_frame both allocates the frame and loops over every pixel of it, so the painting cannot be applied to part of an existing frame. I move the loop into paint_photo, which takes the frame, the index and the bounds of a half-open rectangle.

The existing photo input must not change, or its new results could not be compared with earlier ones. photo_frame calls paint_photo with bounds 0, 0, frame_width and frame_height, so the loops visit the same pixels in the same order. The generator is still seeded with index and still gives one noise value per pixel, and the colour formulas stay as they are. For every index, photo_frame therefore produces the same pixels as before.

The mixed frame paints x from 250 up to 460 and y from 60 up to 190. That is 210 by 130 pixels, or 27,300 of the frame's 129,600, which is about 21 percent. The rectangle is large enough to bring in far more colours than a palette holds, while most of the frame remains interface. It also stays clear of the button and the cursor, so those parts of the screen picture are still there.

Inside the rectangle, fx and fy are still computed from the pixel's position in the whole frame, not from its position in the panel. The panel is therefore a window onto the same drifting gradient, and it needs no second formula. The noise at a given pixel differs from the photo frame's noise there, because the generator starts at the panel's first pixel. That does not matter, since the noise only has to be fine-grained and repeatable, and seeding with index makes it repeatable.

The way the lists are built needs attention too. frames holds two function-local statics in one declaration, so the first call builds both lists whichever one it returns. One frame is 518,400 bytes of pixels, so a list of 240 frames holds 124,416,000 bytes. A run filtered to photo:0 today builds 248,832,000 bytes of pixels and uses half of them. Adding a third static to that declaration would raise the figure to 373,248,000 bytes for the same filtered run.

I therefore give each kind its own static inside its own branch, so that a list is built the first time that kind is requested. A run filtered to photo:0 then builds the screen list alone, at 124,416,000 bytes. An unfiltered run still ends up holding all three lists, which is half as much pixel memory again as today. Releasing a list after use would avoid that, but the sequential benchmarks need the same lists after the parallel ones, so the frames would have to be drawn twice.

Drawing the frames stays outside the measurement. run calls frames before it enters the loop over state, so building a list on demand does not count towards an iteration's time. The library may call a benchmark function several times while it settles on an iteration count, and the statics ensure that the later calls reuse the finished list. The code that gives each frame its time, i times frame_spacing, moves unchanged into make_frames, which takes the drawing function as a parameter.

I considered renaming the argument from photo to something like content, which would describe three values better. The argument name is part of the reported benchmark name, however, so photo:0 and photo:1 would disappear from any comparison with saved results. Keeping photo and adding the value 2 leaves the existing names intact, and the comment above the registrations explains what each value means. A separate pair of benchmarks for mixed content would also preserve the names, but it would repeat the registration for no gain.

Both registrations get the new argument. The parallel export is meant to be read beside the frame-by-frame one, and a mixed result for only one schedule would not show how well the work spreads over the cores. The header documents that both schedules give the same bytes, so the bytes counter for photo:2 should agree between the two benchmarks. A complete run takes longer, because it now has six cases instead of four.

This is a benchmark, so I add no assertion beyond the existing check on the export's status, which covers the mixed frames as well. What is worth checking by hand is that photo:0 and photo:1 report the same bytes as before, since their input is meant to be identical. For photo:2 I would expect a size between those two, although that is an expectation about the encoder and not something this code guarantees. The comment at the top also has to describe the third kind, because it currently names only two.

@@ -1,8 +1,9 @@
 // GIF export of a full recording (240 frames of 480x270) on screen-like frames (flat
-// panels and anti-aliased text, a few hundred colours at most) and photo-like ones
-// (smooth colour with noise: always the learnt palette). The parallel export is
-// measured beside the frame-by-frame one in the same run; both write to memory.
-// Counters: frames/s and the file's size in bytes.
+// panels and anti-aliased text, a few hundred colours at most), photo-like ones
+// (smooth colour with noise: always the learnt palette) and mixed ones (the
+// screen-like frame with a photo-like video playing in part of it). The parallel
+// export is measured beside the frame-by-frame one in the same run; both write to
+// memory. Counters: frames/s and the file's size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 constexpr std::uint32_t frame_count = 240, frame_width = 480, frame_height = 270;
 // The frames 50 ms apart, as a recording's first 12 s of motion gives them.
 constexpr std::int64_t frame_spacing = 500'000;
+
+// What the frames show; the values are those of the benchmarks' photo argument.
+enum class Content : std::uint8_t {
+    Screen = 0,
+    Photo = 1,
+    Mixed = 2,
+};
 
 void put(GifFrame& frame, std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::uint8_t* p = &frame.pixels[(std::size_t(y) * frame.width + x) * 4];
@@ -58,37 +66,63 @@
     return frame;
 }
 
-// Smooth colour that drifts from frame to frame, with fine noise.
-GifFrame photo_frame(std::uint32_t index) {
-    GifFrame frame{std::vector<std::uint8_t>(std::size_t(frame_width) * frame_height * 4), frame_width, frame_height};
+// Smooth colour that drifts from frame to frame, with fine noise, over the columns
+// [left, right) of the rows [top, bottom). The colour follows a pixel's place in the
+// whole frame, not in the rectangle.
+void paint_photo(GifFrame& frame, std::uint32_t index, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                 std::uint32_t bottom) {
     std::mt19937 rng(index);
     const float t = float(index) * 0.05f;
-    for (std::uint32_t y = 0; y < frame_height; ++y)
-        for (std::uint32_t x = 0; x < frame_width; ++x) {
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = left; x < right; ++x) {
             const float fx = float(x) / frame_width, fy = float(y) / frame_height;
             const int noise = int(rng() % 13) - 6;
             auto channel = [&](float v) { return std::uint8_t(std::clamp(int(v) + noise, 0, 255)); };
             put(frame, x, y, channel(128 + 110 * std::sin(fx * 6 + t)), channel(128 + 100 * std::cos(fy * 5 - t)),
                 channel(90 + 80 * std::sin((fx + fy) * 4 + t * 0.5f)));
         }
+}
+
+GifFrame photo_frame(std::uint32_t index) {
+    GifFrame frame{std::vector<std::uint8_t>(std::size_t(frame_width) * frame_height * 4), frame_width, frame_height};
+    paint_photo(frame, index, 0, 0, frame_width, frame_height);
     return frame;
 }
 
-const std::vector<GifFrame>& frames(bool photo) {
-    static const auto make = [](bool p) {
-        std::vector<GifFrame> list;
-        for (std::uint32_t i = 0; i < frame_count; ++i) {
-            list.push_back(p ? photo_frame(i) : screen_frame(i));
-            list.back().time = std::int64_t(i) * frame_spacing;
-        }
-        return list;
-    };
-    static const std::vector<GifFrame> screen = make(false), photos = make(true);
-    return photo ? photos : screen;
+// The screen-like frame with a video playing over about a fifth of it, clear of the
+// button and the cursor.
+GifFrame mixed_frame(std::uint32_t index) {
+    GifFrame frame = screen_frame(index);
+    paint_photo(frame, index, 250, 60, 460, 190);
+    return frame;
 }
 
-void run(benchmark::State& state, bool photo, GifSchedule schedule) {
-    const std::vector<GifFrame>& list = frames(photo);
+std::vector<GifFrame> make_frames(GifFrame (*draw)(std::uint32_t)) {
+    std::vector<GifFrame> list;
+    for (std::uint32_t i = 0; i < frame_count; ++i) {
+        list.push_back(draw(i));
+        list.back().time = std::int64_t(i) * frame_spacing;
+    }
+    return list;
+}
+
+// Each list is made when it is first asked for, then kept: a run filtered to one
+// kind of content makes no other.
+const std::vector<GifFrame>& frames(Content content) {
+    if (content == Content::Photo) {
+        static const std::vector<GifFrame> photos = make_frames(photo_frame);
+        return photos;
+    }
+    if (content == Content::Mixed) {
+        static const std::vector<GifFrame> mixed = make_frames(mixed_frame);
+        return mixed;
+    }
+    static const std::vector<GifFrame> screen = make_frames(screen_frame);
+    return screen;
+}
+
+void run(benchmark::State& state, Content content, GifSchedule schedule) {
+    const std::vector<GifFrame>& list = frames(content);
     std::size_t size = 0;
     for (auto _ : state) {
         size = 0;
@@ -105,17 +139,19 @@
     state.counters["bytes"] = double(size);
 }
 
-void BM_export_gif(benchmark::State& state) { run(state, state.range(0) != 0, GifSchedule::Parallel); }
-void BM_export_gif_sequential(benchmark::State& state) { run(state, state.range(0) != 0, GifSchedule::Sequential); }
+void BM_export_gif(benchmark::State& state) { run(state, Content(state.range(0)), GifSchedule::Parallel); }
+void BM_export_gif_sequential(benchmark::State& state) { run(state, Content(state.range(0)), GifSchedule::Sequential); }
 
 }  // namespace
 
-// Argument: 0 screen-like frames, 1 photo-like frames.
+// Argument: 0 screen-like frames, 1 photo-like frames, 2 screen-like frames with a
+// photo-like video in part of them.
 BENCHMARK(BM_export_gif)
     ->Name("BM_export_gif/240x480x270")
     ->ArgName("photo")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_export_gif_sequential)
@@ -123,5 +159,6 @@
     ->ArgName("photo")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
